The kill loop's table of write paths repeats itself. The two new-record entries carry the same script twice, both import entries spell out dialog keys that the shared exchange helpers already know, and the import and memo entries each wrap one extra file in their own setup code.

The list of paths that also run with a finished search index has a worse weakness: an entry renamed in the table drops out of it without a message. Please remove the repetition and make such a lost name stop the test program. Today's scripts, starting states, test names and order must stay as they are.

The table mixes two kinds of information. Each entry should say what is special about its write path, but several entries also repeat text that lives elsewhere. "new record" and "new record into a linked Rubrik" hold the same script character for character: the way to the entry form, the typed Aktenzeichen and Gericht, Alt+U, the @FAULT marker and the Enter that starts the writing. If the keys for saving a record change, both copies need the same correction, and a mistake in one would make the two entries test different things.

The import entries repeat something that already has a home. The exchange helpers offer importAscii and importOwn, which give the way into the import dialog, the choice of format, the typed path and the final Enter. The table cannot use them as they are, because @FAULT has to stand between the typed path and that final Enter. That is why the keys are written out again here, although only the marker differs.

So the missing piece is small: a way to put @FAULT ahead of the last line of a finished script. I call it faultAtLastStep. It fits the rule in the comment above the table, which wants the marker right before the step that starts the writing. A script that ends with that step gets the marker in the right place, and whatever follows, such as the closing keys of the import, is appended afterwards.

The position needs some care. Every script line ends in a newline, so the last character of the script is a newline too, and a plain rfind would find that one. The search therefore starts at size() - 2. For "key Alt+U\nkey Enter\n", which is 20 characters long, the search starts at index 18, finds the newline at index 9 and inserts at index 10, which gives "key Alt+U\n@FAULT\nkey Enter\n". For a script of one line rfind returns npos, npos + 1 is 0, and the marker goes to the very front, which is also right.

I check the result against the present scripts, because a moved marker would change what the loop tests. For the ASCII import, importAscii("@DIR/in.txt") ends with "type @DIR/in.txt\nkey Enter\n". With the marker put in and "key Enter\nkey Esc\n" appended, the end reads "type @DIR/in.txt\n@FAULT\nkey Enter\nkey Enter\nkey Esc\n", exactly as the entry has it now. The own-format import works the same way with "@DIR/src". @DIR is plain text to these helpers, so it passes through them untouched and is still replaced when the loop runs the script.

The new-record script gets a function of its own, newRecordScript, which both entries call. A string constant would also do, but a function sits better beside toNewData and the other script helpers, which are functions as well. The linked entry keeps its own fixture and its two whole files, so the only difference left between the two entries is the one the second name announces.

The fixtures have a similar pattern. The ASCII import and the memo entry both use a lambda that calls threeRecords and then writes a single file, in.txt or O.tmp. I replace these lambdas with threeRecordsAnd, which takes the name and the bytes and returns such a fixture. Its lambda captures by value, and that matters: the parameters are references to temporaries that are gone once the table is built, while the fixture runs much later and once per run of the loop. With [=] the strings themselves are copied, so the fixture stays valid. The order of the two steps also stays as it is, with the records first and the extra file second.

I leave the linked entry's lambda alone. It calls linkRubrikElsewhere and writes no file through the data directory, so forcing it into the same helper would need a more general callback and save nothing. The same restraint applies to scripts that have no second copy: a marker written out in a single short string is easy to read where it is.

The other half of the work is withSearchIndex. Today it goes through the table and, for each entry, through five names, and copies the entry when one matches. The comment there admits the flaw: an entry renamed in kPaths leaves the list without a message. Suppose "change" became "change record". The present loops would return four paths instead of five, and the run with a finished index would lose a whole write path while everything stayed green. That is a poor property for a test whose purpose is to cover each listed path.

I turn the search round. pathNamed looks up one name and throws std::invalid_argument when the table lacks it, and withSearchIndex calls it for each of the five names. After the same rename the message would be "no kill path named change". The exception leaves the code that builds the parameter list, so it probably ends the test program while the tests are being registered, before any of them runs. That is blunt, but it cannot be overlooked, and clickButton in the shared helpers already treats an unknown button number in the same way.

I also consider naming the five entries as separate constants and using them both in the table and in the list, so that the compiler would catch a wrong name. That would move most of the table's text out of the table and make it harder to read as a whole, only to save one lookup. Splitting the table into two arrays would change the order of the tests. The lookup keeps the table in one piece and needs only <stdexcept>, to which I add <functional> because std::function is now named here.

With the five present names the result is the same as before. They stand in the list in the order of the table, so the paths come out in the same order, each with "settle\n" ahead of its script and indexed set. The comparison is still between whole names, so "new record" does not pick up the linked entry. No new test case is needed, since the existing instantiations exercise every helper, and the lookup itself now guards the one thing that could go missing quietly.

@@ -2,6 +2,9 @@
 // next start every Rubrik is as before or as after, never mixed, and the main screen counts what
 // the viewer shows.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "tests/support/EntryScript.h"
 #include "tests/support/ExchangeScript.h"
@@ -20,13 +23,34 @@
     d.write("working.tmp", "\"01-02-2025\"\r\n\"08:00:00\"\r\n\"09:00:00\"\r\n");
 }
 
+// The starting state of threeRecords with one more file in the data directory.
+std::function<void(const DataDir&)> threeRecordsAnd(const std::string& name,
+                                                    const std::string& bytes) {
+    return [=](const DataDir& d) {
+        threeRecords(d);
+        d.write(name, bytes);
+    };
+}
+
+// The script with @FAULT put in ahead of its last line. The script ends in a newline itself, so
+// the search for the end of the line before starts in front of that one.
+std::string faultAtLastStep(std::string script) {
+    return script.insert(script.rfind('\n', script.size() - 2) + 1, "@FAULT\n");
+}
+
+// A new record typed into the form; the Enter at the end starts the writing.
+std::string newRecordScript() {
+    return faultAtLastStep(toNewData() + "type AZ 9/99\nkey Tab\ntype LG\nkey Alt+U\nkey Enter\n");
+}
+
 // In each script @FAULT stands right before the step that starts the writing, so the typing and
 // menu keys ahead of it stay outside the part under test. A new entry should place it just as
-// late, but ahead of the first write.
+// late, but ahead of the first write; faultAtLastStep does so for a script that ends with that
+// step.
 const KillPath kPaths[] = {
     {"new record",
      threeRecords,
-     toNewData() + "type AZ 9/99\nkey Tab\ntype LG\nkey Alt+U\n@FAULT\nkey Enter\n",
+     newRecordScript(),
      1,
      {}},
     {"new record into a linked Rubrik",
@@ -34,7 +58,7 @@
          threeRecords(d);
          linkRubrikElsewhere(d, 1);
      },
-     toNewData() + "type AZ 9/99\nkey Tab\ntype LG\nkey Alt+U\n@FAULT\nkey Enter\n",
+     newRecordScript(),
      1,
      {"elsewhere/T", "elsewhere/G"}},
     {"change",
@@ -56,12 +80,8 @@
      1,
      {"jxtitel.dat"}},
     {"import",
-     [](const DataDir& d) {
-         threeRecords(d);
-         d.write("in.txt", " 1\r\nAZ 1\r\nG\r\nS\r\nEOF\r\n 2\r\nAZ 2\r\nG\r\nS\r\nEOF\r\n");
-     },
-     toImportDialog() + "key i\nkey Right\nkey Enter\nkey Enter\ntype @DIR/in.txt\n@FAULT\n"
-                        "key Enter\nkey Enter\nkey Esc\n",
+     threeRecordsAnd("in.txt", " 1\r\nAZ 1\r\nG\r\nS\r\nEOF\r\n 2\r\nAZ 2\r\nG\r\nS\r\nEOF\r\n"),
+     faultAtLastStep(importAscii("@DIR/in.txt")) + "key Enter\nkey Esc\n",
      1,
      {}},
     {"import own format",
@@ -78,16 +98,13 @@
              }
          threeRecords(d);
      },
-     toImportDialog() + "key Enter\ntype @DIR/src\n@FAULT\nkey Enter\nkey Enter\nkey Esc\n",
+     faultAtLastStep(importOwn("@DIR/src")) + "key Enter\nkey Esc\n",
      2,
      {}},
     {"memo",
-     [](const DataDir& d) {
-         threeRecords(d);
-         // An older hit list, so that the search replaces an existing O.tmp instead of creating
-         // the first one.
-         d.write("O.tmp", "\"ALT\"\r\n1\r\n\"Verkehrsrecht\"\r\n1\r\n\"W\"\r\n1\r\n1\r\n");
-     },
+     // An older hit list, so that the search replaces an existing O.tmp instead of creating the
+     // first one.
+     threeRecordsAnd("O.tmp", "\"ALT\"\r\n1\r\n\"Verkehrsrecht\"\r\n1\r\n\"W\"\r\n1\r\n1\r\n"),
      std::string(kToMainMenu) + "@FAULT\nkey s\ntype text\nkey Enter\nkey Esc\n",
      1,
      {"O.tmp"}},
@@ -100,23 +117,28 @@
      true},
 };
 
+// The entry of kPaths with this name. The names are compared whole: "new record" does not pick up
+// "new record into a linked Rubrik". A name the table lacks is an error, so that an entry renamed
+// there cannot drop out of the list below without a message.
+KillPath pathNamed(const std::string& name) {
+    for (const KillPath& p : kPaths)
+        if (p.name == name) return p;
+    throw std::invalid_argument("no kill path named " + name);
+}
+
 // The paths that write records or search, with the search index built first: its notes stopped
 // hard anywhere.
 std::vector<KillPath> withSearchIndex() {
     std::vector<KillPath> out;
-    // The names are compared whole: "new record" does not pick up "new record into a linked
-    // Rubrik", and an entry renamed in kPaths drops out of this list without a message.
-    for (const KillPath& p : kPaths)
-        for (const char* name : {"new record", "change", "import", "import own format", "memo"})
-            if (std::string(p.name) == name) {
-                KillPath q = p;
-                // Put ahead of the whole script, settle lets the index finish before @FAULT. The
-                // "search index build" entry has it the other way round, because there the build
-                // itself is what gets stopped.
-                q.script = "settle\n" + p.script;
-                q.indexed = true;
-                out.push_back(q);
-            }
+    for (const char* name : {"new record", "change", "import", "import own format", "memo"}) {
+        KillPath p = pathNamed(name);
+        // Put ahead of the whole script, settle lets the index finish before @FAULT. The "search
+        // index build" entry has it the other way round, because there the build itself is what
+        // gets stopped.
+        p.script = "settle\n" + p.script;
+        p.indexed = true;
+        out.push_back(p);
+    }
     return out;
 }
 
